An unwritable standard output is tested today only when nothing else is wrong. The program most needs to end cleanly when it has a failure to report and the report itself cannot be written, and no test covers that. Please cover the data file faults, the standard input faults and the removed current folder with a standard output that has no reader, is on a full device or is closed. Each run must end with status 1 and no signal. Also check that data file faults are reported the same when standard input is closed, and that the stat file's fault is reported when both data files are bad.

The existing cases treat an unwritable standard output as a fault of its own. The switch in the `UnwritableOutput` test sets up one of three conditions: a pipe whose reader is gone, `/dev/full`, or no descriptor at all. The expectation is signal 0 and status 1. The faults in data files and on standard input are checked through `run.output`, which needs a standard output that works. The two groups never meet.

That gap matters because of what happens at the moment of failure. A program that finds a bad data file has to write a report, and that write can fail too. If the second failure comes up while the first is being handled, a typical mistake is an abort or a death by SIGPIPE instead of an orderly exit. The tests for a single fault cannot show this, since in each of them at least one of the two steps works.

A concrete example is the `StatFileLinksToItself` case. At present it runs with a readable pipe and expects the report ending in `I/O error 1040`. Nothing says what happens when the same folder is used with `/dev/full` on standard output. With the new test, that pair must give `run.signal` 0 and `run.status` 1, and so must the same folder with a closed output or a pipe without a reader.

The obstacle to writing this is that the knowledge of how to break standard output sits inside one test body. I move it into a function, `BreakOutput`, which takes the kind and the options to change. The settings stay the same: `output_limit` becomes 0 for `kNoReader`, `stdout_kind` and `stdout_path` are set for `/dev/full`, and `stdout_kind` becomes `Stream::kClosed` for the last kind.

The one part that cannot move unchanged is `GTEST_SKIP`, because it returns from the function it stands in. Inside a helper it would leave the helper but not the test, which would then carry on with an ordinary pipe and expect status 1. So `BreakOutput` returns false when `/dev/full` is not writable, and the caller decides what to do. `UnwritableOutput` still skips with the message `no /dev/full here`.

For the new checks I add `ExpectStatus1WithoutReport`, which runs the program once per kind of broken output and checks signal and status each time. Where `/dev/full` does not exist, it passes over that kind and still tries the other two. Skipping the whole test there would lose checks that the system can perfectly well make. Each run has a `SCOPED_TRACE` with the name of the kind, so a failure says which output was in use.

I considered a new parameterized suite that combines every fault with every kind of output. It would give each pair its own test name, but the data file cases are written inside their `INSTANTIATE_TEST_SUITE_P`, so I would have to pull that table out or repeat it. A second `TEST_P` on the same fixture uses the table where it is, and any case added later gets the new check without further work.

The names of the three kinds are needed in two places now, in the parameter names and in the trace. `UnwritableName` holds them, and the strings `NoReader`, `FullDevice` and `Closed` are kept, so the existing test names do not change. The list of kinds becomes the array `kUnwritables`, which serves both the loop and the instantiation, in the same order as before.

The removed current folder needs some care. `RunProgram` deletes `cwd` just before the program starts when `remove_cwd` is set, and it needs that folder to exist first. Three runs with the same options would therefore fail on the second one for the wrong reason. The helper creates the folder before each run when `remove_cwd` is set. `fs::create_directory` does not raise an error if the folder is already there, so this is also safe after a kind that was passed over.

With a broken standard input the order of events is less certain. The existing test expects the question on screen before the read fails, so an unwritable output probably stops the program before it asks for an answer. I do not want the test to depend on which failure comes first. Status 1 and no signal is the right result either way, and that is all the new `StandardInputFault` test requires.

A closed standard input is also worth combining with the data file faults. A free descriptor 0 is normally handed to the next file that is opened, so a data file can end up where standard input belongs. Loading comes before any output, and the first answer is read only after a question is shown, so the report should not be affected. The new test expects exactly `kOpenFailure`, the case's message and `.\r\n`, the same text as with a normal pipe.

For two bad data files at once, the table already gives a hint. `StatFileLinksToItself` creates no `creaques.txt`, yet its message is `I/O error 1040` and not `File not found`. So the stat file's failure is the one that gets reported. I make this explicit with a missing `creastat.txt` beside a folder named `creaques.txt`, which must say `File not found`. If the question file were looked at first, the message would be `File access denied`.

The second such case puts the self-link beside the same kind of folder and expects `I/O error 1040`. The third is an empty folder, the simplest mistake a user can make, and gives `File not found`. That one cannot tell which file was reported, so the ordering rests on the other two. I leave out a stat file that is a folder beside a missing question file, because opening a folder can succeed and only the reading fail, and the present cases do not settle the order there.

All these expectations describe behaviour the program should already have, so I expect no change to it. What I still have to check is that `RunProgram` copes with standard input and standard output both being closed, since the earlier tests close only one of them. Its options are independent fields, so it probably does. The checks in `UnwritableOutput` itself stay as strict as they are.

@@ -46,6 +46,48 @@
 // default action, as from a shell, and must end with status 1 all the same.
 enum class Unwritable { kNoReader, kFullDevice, kClosed };
 enum class OutputSize { kFinalFlushOnly, kMoreThanOneBuffer };
+
+constexpr Unwritable kUnwritables[] = {Unwritable::kNoReader, Unwritable::kFullDevice,
+                                       Unwritable::kClosed};
+
+const char* UnwritableName(Unwritable unwritable) {
+  const char* const names[] = {"NoReader", "FullDevice", "Closed"};
+  return names[static_cast<int>(unwritable)];
+}
+
+// Sets options so that the program's standard output is unwritable in the given way. Returns
+// false, with options unchanged, where the system has no such output.
+bool BreakOutput(Unwritable unwritable, ProgramOptions* options) {
+  switch (unwritable) {
+    case Unwritable::kNoReader:
+      options->output_limit = 0;  // the test closes its end of the pipe before reading any
+      break;
+    case Unwritable::kFullDevice:
+      if (access("/dev/full", W_OK) != 0) return false;
+      options->stdout_kind = Stream::kPath;
+      options->stdout_path = "/dev/full";
+      break;
+    case Unwritable::kClosed:
+      options->stdout_kind = Stream::kClosed;
+      break;
+  }
+  return true;
+}
+
+// Runs the program, which meets another fault with these options, once with each kind of
+// unwritable standard output. The report of the fault is lost; the status must be 1 still.
+void ExpectStatus1WithoutReport(const ProgramOptions& options) {
+  for (Unwritable unwritable : kUnwritables) {
+    SCOPED_TRACE(UnwritableName(unwritable));
+    ProgramOptions broken = options;
+    if (!BreakOutput(unwritable, &broken)) continue;
+    // The run before this one has removed the folder.
+    if (broken.remove_cwd) fs::create_directory(broken.cwd);
+    ProgramRun run = RunCreatest(broken);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 1);
+  }
+}
 
 class UnwritableOutput : public ::testing::TestWithParam<std::tuple<Unwritable, OutputSize>> {};
 
@@ -64,19 +106,7 @@
   ProgramOptions options;
   options.cwd = dir.path();
   options.input = "1 ";
-  switch (unwritable) {
-    case Unwritable::kNoReader:
-      options.output_limit = 0;  // the test closes its end of the pipe before reading any
-      break;
-    case Unwritable::kFullDevice:
-      if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
-      options.stdout_kind = Stream::kPath;
-      options.stdout_path = "/dev/full";
-      break;
-    case Unwritable::kClosed:
-      options.stdout_kind = Stream::kClosed;
-      break;
-  }
+  if (!BreakOutput(unwritable, &options)) GTEST_SKIP() << "no /dev/full here";
   ProgramRun run = RunCreatest(options);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 1);
@@ -84,16 +114,13 @@
 
 std::string UnwritableOutputName(
     const ::testing::TestParamInfo<UnwritableOutput::ParamType>& info) {
-  const char* const kinds[] = {"NoReader", "FullDevice", "Closed"};
   const char* const sizes[] = {"FinalFlushOnly", "MoreThanOneBuffer"};
-  return std::string(kinds[static_cast<int>(std::get<0>(info.param))]) + "_" +
+  return std::string(UnwritableName(std::get<0>(info.param))) + "_" +
          sizes[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableOutput,
-                         ::testing::Combine(::testing::Values(Unwritable::kNoReader,
-                                                              Unwritable::kFullDevice,
-                                                              Unwritable::kClosed),
+                         ::testing::Combine(::testing::ValuesIn(kUnwritables),
                                             ::testing::Values(OutputSize::kFinalFlushOnly,
                                                               OutputSize::kMoreThanOneBuffer)),
                          UnwritableOutputName);
@@ -183,6 +210,17 @@
   EXPECT_EQ(run.output, kQuestionScreen + kReadFailure + GetParam().message + ".\r\n");
 }
 
+// Both standard streams fail; whichever the program meets first, it ends the same way.
+TEST_P(StandardInputFault, EndsWithStatus1WhenOutputFailsToo) {
+  TempDir dir;
+  WriteData(dir);
+  ProgramOptions options;
+  options.cwd = dir.path();
+  options.stdin_kind = GetParam().kind;
+  options.stdin_path = GetParam().path;
+  ExpectStatus1WithoutReport(options);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandardInputFault,
     ::testing::Values(StdinCase{"Closed", Stream::kClosed, "", "I/O error 1009"},
@@ -206,6 +244,30 @@
   ProgramOptions options;
   options.cwd = dir.path();
   options.input = "1 ";
+  ProgramRun run = RunCreatest(options);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, kOpenFailure + GetParam().message + ".\r\n");
+}
+
+// The report is the first thing the program writes, and already that write fails.
+TEST_P(DataFileFault, EndsWithStatus1WhenOutputFailsToo) {
+  TempDir dir;
+  GetParam().prepare(dir);
+  ProgramOptions options;
+  options.cwd = dir.path();
+  options.input = "1 ";
+  ExpectStatus1WithoutReport(options);
+}
+
+// Loading comes before any input too, so the report is the same without a standard input,
+// even though a data file may then be opened as descriptor 0.
+TEST_P(DataFileFault, ReportsTheSameWithStandardInputClosed) {
+  TempDir dir;
+  GetParam().prepare(dir);
+  ProgramOptions options;
+  options.cwd = dir.path();
+  options.stdin_kind = Stream::kClosed;
   ProgramRun run = RunCreatest(options);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 1);
@@ -238,7 +300,18 @@
                      [](const TempDir& dir) {
                        fs::create_symlink("creastat.txt", dir.File("creastat.txt"));
                      },
-                     "I/O error 1040"}),
+                     "I/O error 1040"},
+        // With both files bad, the report is about the stat file.
+        DataFileCase{"StatFileMissingQuestionFileIsAFolder",
+                     [](const TempDir& dir) { fs::create_directory(dir.File("creaques.txt")); },
+                     "File not found"},
+        DataFileCase{"StatFileLinksToItselfQuestionFileIsAFolder",
+                     [](const TempDir& dir) {
+                       fs::create_symlink("creastat.txt", dir.File("creastat.txt"));
+                       fs::create_directory(dir.File("creaques.txt"));
+                     },
+                     "I/O error 1040"},
+        DataFileCase{"BothFilesMissing", [](const TempDir&) {}, "File not found"}),
     [](const ::testing::TestParamInfo<DataFileCase>& info) { return info.param.name; });
 
 TEST(CurrentFolderFault, RemovedFolderReportsFileNotFound) {
@@ -252,6 +325,14 @@
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, kOpenFailure + "File not found.\r\n");
+}
+
+TEST(CurrentFolderFault, RemovedFolderEndsWithStatus1WhenOutputFailsToo) {
+  TempDir dir;
+  ProgramOptions options;
+  options.cwd = dir.File("gone");
+  options.remove_cwd = true;
+  ExpectStatus1WithoutReport(options);
 }
 
 // Permissions only bind a user who is not root, so the program runs as nobody (65534).
